When the generation of the benchmark library is interrupted, the next run writes every file again, because only a completely finished library is recognised. For a large library, that throws away most of a long wait.

A run should continue an interrupted library: keep the crates that were finished, write what is missing, and never trust a crate that was cut off midway. It should say how many files are already there and how many it still writes. A fresh run should keep using all four threads, and a completed library should carry no leftover bookkeeping in its crates.

The only thing `generateLibrary` remembers between runs is the marker `.complete-` followed by the count, and it is created after all workers have been waited for. If the process is stopped before that point, nothing on disk says how far it got. The next call finds no marker and starts its counter at 0 again. The comment above the marker admits this: an interrupted run writes the whole library again.

That restart is wasteful because it is not needed for correctness. Title, artist, album, artwork size and audio kind are all computed from the index `i`, so a file written by an earlier run should be as good as one written now. What is missing is a reliable record of which files were completely written.

The simplest idea is to skip any path that already exists, but that is unsafe. A process killed inside `writeTaggedAudio` can leave a truncated file under its final name, and the next run would accept it. Writing to a temporary name and renaming would avoid that for new files. It would still accept truncated files left by an interruption that happened before the renaming was introduced, and I would have to check whether the fixture writer depends on the file's extension.

I prefer to record progress per crate, since the library is already divided into folders of 200 files. Each crate of an unfinished library gets a small hidden file, `.written`, which holds the number of files, counted from the crate's first, that are complete. A crate without this note counts as 0 files written, so a library interrupted before notes existed is generated in full once more, which is the safe answer.

The obvious way to use crates would be to hand a whole crate to each worker. That would hurt small libraries: with a count of 200 there is one crate, so one thread would do everything while the other three had no work. I therefore keep handing out single files. Before the threads start, I collect the missing indexes in `pending`, and the atomic counter becomes a position in that vector.

Because several workers can share a crate, none of them knows alone when it is done. An atomic count per crate, `remaining`, starts at the number of pending files in that crate and is decremented after each write. The worker whose decrement reaches 0 writes the note. By then each of the crate's pending files has returned from `writeTaggedAudio`, so the note never runs ahead of the files.

Take a count of 1000 where the process stops after crates 0, 1 and 2 are finished and some of crate 3 is written. Today the next call prints that it generates 1000 files and writes indexes 0 to 999. With the notes, the first three crates each read as 200 and crate 3 reads as 0, so `pending` holds 600 to 999. The run reports that 600 of 1000 files are there and generates 400. A truncated file in crate 3 is overwritten, because that crate has no note.

The count may also change between the two runs. Suppose a run for 250 files stops when crate 1, which then needs only 50 files, is noted but crate 0 is not. A following run for 400 files must not take crate 1 as complete. Its note says 50, so indexes 250 to 399 are pending along with 0 to 199, which makes 350 files. Starting after the noted files also means that those 50 are not rewritten, so the old note stays true if this run is interrupted as well. In the other direction, a note of 200 in a crate that needs only 100 files simply yields nothing to write.

The note itself can be cut off too. If the process stops after the note is opened and before its text is written, the note is empty and `toInt` gives 0. A partial text such as "20" for 200 is a smaller number, so it can only cause extra writing. In both cases the mistake costs time and does not leave a gap in the library.

The order at the end matters. The finish marker has to exist before the notes are removed, because a stop between the two steps in the reverse order would lose all progress. If the marker cannot be opened, I keep the notes, so the next run has nothing to write and only tries the marker again. Once the marker exists, the notes in the crates of this library go away, so a benchmark that scans the folder afterwards finds the crates as they are today. It also means that deleting the marker of a finished library by hand still forces a full regeneration.

The console output stays the same for a fresh run, since the number of pending files then equals `count`. When something is reused, one extra line says how many files are already there, and the familiar line gives the number still to write. If the earlier run stopped between the last note and the marker, it reports 0 files, the workers end immediately, and the marker is created.

One assumption needs checking: how `writeTaggedAudio` behaves when a write fails, for example on a full disk. The present code ignores any result it may have and creates the finish marker regardless, so I give the note the same degree of trust and do not invent a new error path here. The protection is against a stopped process. I do not force data to the disk, so a power failure is outside what the notes can promise.

A test can check this without killing a process. It can create `Crate 000/.written` containing 200 in an empty folder and ask for 201 files: only index 200 should be written, the marker `.complete-201` should exist, and no note should remain in either crate. A second case should leave a truncated file in a crate without a note and expect it to be replaced. A third should use a note of 50 with a count of 400 and expect the first 50 files of that crate to be left untouched. A plain run in an empty folder should still produce every file.

@@ -2,8 +2,9 @@
  * Produces the generated library's texts and files deterministically: a fixed 400-word vocabulary
  * built once from a seeded generator, phrases drawn from it, and artist names and titles seeded by
  * their index, so the same index yields the same text in every thread and every process.
- * generateLibrary writes tagged audio files from those texts on four threads, and syntheticFile
- * builds matcher records from the same titles without touching the disk.
+ * generateLibrary writes tagged audio files from those texts on four threads and continues a
+ * library that an earlier run left unfinished, crate by crate. syntheticFile builds matcher
+ * records from the same titles without touching the disk.
  */
 #include "BenchLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,30 @@
     }
     return words;
 }();
+
+// The files in one "Crate NNN" folder; the last crate of a library may hold fewer.
+constexpr int crateSize = 200;
+
+int filesInCrate(int crate, int count) {
+    return std::min(crateSize, count - crate * crateSize);
+}
+
+QString crateFolder(const QString& folder, int crate) {
+    return folder + QString::asprintf("/Crate %03d", crate);
+}
+
+// The hidden note in a crate of an unfinished library. It holds the number of files, counted from
+// the crate's first, that are completely written.
+QString crateNote(const QString& folder, int crate) {
+    return crateFolder(folder, crate) + u"/.written"_s;
+}
+
+// The number in the crate's note, 0 without one. A note that was itself cut short is empty or
+// holds a smaller number, so it never vouches for a file that is not there.
+int filesWritten(const QString& folder, int crate) {
+    QFile note(crateNote(folder, crate));
+    return note.open(QIODevice::ReadOnly) ? note.readAll().toInt() : 0;
+}
 
 } // namespace
 
@@ -75,29 +101,47 @@
 }
 
 void generateLibrary(const QString& folder, int count) {
-    // One marker per size, created only after every worker has finished, so an interrupted run
-    // writes the whole library again.
+    // One marker per size, created only after every worker has finished. Without it, the notes in
+    // the crates tell what an interrupted run has completed.
     const QString marker = folder + u"/.complete-"_s + QString::number(count);
     if (QFile::exists(marker))
         return;
-    std::printf("Generating %d files in %s ...\n", count, qPrintable(folder));
+    const int crates = (count + crateSize - 1) / crateSize;
+    // The indexes still to write, and how many of them each crate is waiting for. The files a note
+    // vouches for are not touched, so the note stays true if this run is interrupted too.
+    std::vector<int> pending;
+    std::vector<std::atomic<int>> remaining(static_cast<size_t>(crates));
+    for (int crate = 0; crate < crates; ++crate) {
+        const int first = crate * crateSize;
+        const int end = first + filesInCrate(crate, count);
+        for (int i = first + filesWritten(folder, crate); i < end; ++i) {
+            pending.push_back(i);
+            ++remaining[static_cast<size_t>(crate)];
+        }
+    }
+    const int left = static_cast<int>(pending.size());
+    if (left < count)
+        std::printf("Continuing an unfinished library: %d of %d files are there\n", count - left, count);
+    std::printf("Generating %d files in %s ...\n", left, qPrintable(folder));
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     const int threads = 4; // a one-off: leaves the machine to the others
-    std::atomic<int> next{0};
+    std::atomic<size_t> next{0}; // a position in pending
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back(QThread::create([&] {
             const char* extensions[] = {"mp3", "flac", "m4a", "wav"};
             const fixtures::AudioKind kinds[] = {fixtures::AudioKind::mp3, fixtures::AudioKind::flac,
                                                  fixtures::AudioKind::m4a, fixtures::AudioKind::wav};
-            // The shared atomic counter hands each index to exactly one worker; a worker stops at
-            // the first index at or past count.
-            for (int i = next++; i < count; i = next++) {
+            // The shared atomic counter hands each pending index to exactly one worker; a worker
+            // stops when none is left.
+            for (size_t n = next++; n < pending.size(); n = next++) {
+                const int i = pending[n];
                 // For example, index 12345 becomes "Crate 061/12345 Träck.flac", since 12345 / 200
                 // = 61 and 12345 % 4 = 1.
-                const QString sub = folder + QString::asprintf("/Crate %03d", i / 200);
+                const int crate = i / crateSize;
+                const QString sub = crateFolder(folder, crate);
                 QDir().mkpath(sub);
                 fixtures::Tags tags{
                     titleFor(i), artistName(i % 2500), u"Album "_s + QString::number(i % 700), {}};
@@ -105,13 +149,23 @@
                     tags.artwork = fixtures::artworkBytes(50 * 1024 + (i * 7919) % (250 * 1024), i);
                 const QString path = sub + QString::asprintf("/%05d Träck.%s", i, extensions[i % 4]);
                 fixtures::writeTaggedAudio(QFile::encodeName(path), kinds[i % 4], tags, 1.0);
+                // Several workers may share a crate; the one that completes it writes the note.
+                if (--remaining[static_cast<size_t>(crate)] == 0) {
+                    QFile note(crateNote(folder, crate));
+                    if (note.open(QIODevice::WriteOnly))
+                        note.write(QByteArray::number(filesInCrate(crate, count)));
+                }
             }
         }));
         workers.back()->start();
     }
     for (auto& worker : workers)
         worker->wait();
-    QFile(marker).open(QIODevice::WriteOnly);
+    // The notes go only once the marker is there, so an interruption in between loses nothing.
+    if (QFile(marker).open(QIODevice::WriteOnly)) {
+        for (int crate = 0; crate < crates; ++crate)
+            QFile::remove(crateNote(folder, crate));
+    }
     std::printf("Generated in %.1f s\n", timer.elapsed() / 1000.0);
 }
 
